The checks for the garden, watering and play-station behaviours report a required field left empty as if it were a wrong set-up. A template that leaves such a field to the scene placing it, like a tap corner without its can, therefore gets errors it does not deserve. These problems should count as empty required values, so that the validator raises them for scenes but not for templates. A seed bag measured against a bed whose picture list is still empty belongs with them. Real mistakes, including gaps inside a filled list, must still be reported everywhere. Message texts, field names and order stay as they are.

Every check here ends in out.push_back with a field and a message, and nothing more. CheckProblem has a third member, emptyRequired, which defaults to false and exists for a required value left empty. The validator reports problems with that mark only for scenes, because a template may leave the value to the scene that places it. None of these checks sets it, so an unset reference and a broken one look the same to the validator.

The tap corner shows the cost well. Its WaterCan field refers to an object that may well live elsewhere in the scene, so a reusable tap corner would naturally leave it empty. Today checkTap appends the field "WaterCan" with "is required: the can that fills under the tap" and emptyRequired false. A template checked on its own then fails for something that only the scene can supply.

With the new lines the same input gives the same field and the same text, but emptyRequired is true. A scene with no can wired still gets the report, and the template no longer does. If WaterCan is set to an object that has no WaterCan behaviour, the mark stays false, because that reference is wrong wherever it is written.

TypeBuilder already offers required(fieldName), and it is the obvious alternative. I decide against it here because that check knows only the name of the field, so it has to word its own message. The sentences in these checks tell a designer what the field is for, for example that a layer's height shows the water level. Keeping these sentences and registering required as well would probably report each empty field twice.

Adding true to the relevant push_back calls would also work, but a bare third value in an initializer list is easy to forget in the next check. I prefer a small class, Problems, that wraps the output vector and makes each call say which kind of problem it is. Its required method tests the value and marks the problem. Its wrong method reports a bad value, and wrongObject reports something about the object as a whole under the empty field name.

The required method returns whether the value is set. Several checks look at the value itself only when it is there: the flower's SpriteView, the layer's draw mode and the three parts of the tap. These follow-up tests can depend on the returned answer, so a missing value still gives one problem and is never dereferenced. checkShovel keeps its early return in the same way, since the rest of it goes through Shoval.

References, sprites and clips are all tested with the ! operator today, so one template that applies ! to a const reference covers them. A list needs empty() instead, so there is an overload for std::vector. Overload resolution picks it for FlowerImage, checkForChild and myChangingImages because it is the more specialized of the two templates.

TypeBuilder::check takes a std::function whose second parameter is std::vector<CheckProblem>&. If Problems has a non-explicit constructor from that reference, a function taking Problems by value converts to that std::function as it is, and each registration can keep passing the bare function name. The implicit conversion deserves a comment, because a reader could otherwise take it for an oversight. Copying a Problems is harmless: it holds only a reference, so the helpers that receive a copy append to the same vector.

The seed bag needs more thought, because its check reads another component. Take numberOfBag 1 and a bed at /Bed whose FlowerImage is empty. The present condition compares 1 with a size of 0 and reports "1 is out of range of /Bed's FlowerImage (size 0)". If only the bed's own empty list were marked, a template holding both the bed and the bags would still fail through every bag in it.

Skipping beds with an empty list would cure that, but a scene would then lose a report it gets today. I keep the report with the same text and mark it as an empty required value when the list is empty and the number is not negative. The cause is then the bed's missing list and not the bag. A number of -1 fits no list of any size, so it stays an ordinary error even against an empty one. With three pictures, 3 is still an ordinary error and 2 still passes.

Gaps inside a list are a separate decision. An entry such as checkForChild[1] that is unset while the list has elements means that somebody wrote the list and left a hole in it. That is a mistake in the file that wrote it and not a value left for later, so it goes through wrong, as does an empty entry of myChangingImages. The empty list itself is the case that a template may leave open.

Missing companions are not marked either. A trigger Collider on the station, the BoxCollider on the oven or the SpriteView on the paper belongs to the object itself, and no field stands open for a scene to fill. The same holds for the bed's tag, its place at the top level and its children. Those problems keep an empty field name and an unmarked flag, so a template that lacks them still hears about it.

Code that runs a check directly receives the same number of problems in the same order, with the same fields and messages, so assertions on those should hold. Only the flag differs. I also have to mention the distinction in the description at the top, since it speaks of each problem as something found wrong.

A test should pin both sides of the distinction. A bare WaterCanFill should give only marked problems, while one whose WaterCan points at an object without the behaviour should give an unmarked one for that field. For the bag, number 1 against an empty list should be marked, while -1 against the same list and 3 against three pictures should not. A ForFireArea with one unset place among set ones should give an unmarked checkForChild[i], and one with an empty list a marked checkForChild.

@@ -6,6 +6,9 @@
  * several problems. The checks share no state and take the component as const. The seed bag's
  * check also searches the world, because its number only makes sense against the beds it may sow
  * into.
+ *
+ * A required field left empty is marked apart from a wrong one (CheckProblem::emptyRequired): a
+ * template may leave it to the scene that places it, so the validator reports it only for scenes.
  */
 #include "activities/activities_types.h"
 
@@ -36,180 +39,232 @@
 
 namespace {
 
+// Where a check puts what it finds. Each method names the kind of problem, so that a field still to
+// be filled in is never mixed up with one that is filled in wrongly. Copies append to the same list.
+class Problems {
+ public:
+  // Not explicit on purpose: the registry calls a check with the plain list, and a check that takes
+  // Problems can then be registered by its bare name.
+  Problems(std::vector<CheckProblem>& out) : out_(out) {}
+
+  // A reference, picture or clip that play cannot do without. Returns whether it is set, so that
+  // tests of the value itself run only when there is one.
+  template <class V>
+  bool required(const std::string& field, const V& value, const std::string& message) {
+    if (!value) {
+      leftEmpty(field, message);
+      return false;
+    }
+    return true;
+  }
+  // A list that needs at least one entry; the entries themselves are not looked at.
+  template <class E>
+  bool required(const std::string& field, const std::vector<E>& list, const std::string& message) {
+    if (list.empty()) {
+      leftEmpty(field, message);
+      return false;
+    }
+    return true;
+  }
+
+  // A required value is still empty: an error in a scene, but not in a template.
+  void leftEmpty(const std::string& field, const std::string& message) { out_.push_back({field, message, true}); }
+  // The field holds something that would break play, wherever it is written.
+  void wrong(const std::string& field, const std::string& message) { out_.push_back({field, message}); }
+  // The object as a whole is set up wrongly; the empty field name says so.
+  void wrongObject(const std::string& message) { out_.push_back({"", message}); }
+
+ private:
+  std::vector<CheckProblem>& out_;
+};
+
 // Shared by the three stage areas of a bed; field carries the registered name so that the problem
 // points at the right one.
-void requireArea(const Ref<Collider>& area, const char* field, std::vector<CheckProblem>& out) {
-  if (!area) out.push_back({field, "is required: the bed's stage is set by which area is on"});
-  else if (!area->object().getComponent<PlacingObjectData>())
-    out.push_back({field, area->object().path() + " has no PlacingObjectData for the tool to land on"});
+void requireArea(const Ref<Collider>& area, const char* field, Problems out) {
+  if (!out.required(field, area, "is required: the bed's stage is set by which area is on")) return;
+  if (!area->object().getComponent<PlacingObjectData>())
+    out.wrong(field, area->object().path() + " has no PlacingObjectData for the tool to land on");
 }
 
 // The areas are checked separately, so a bed with none of them set yields three problems, one per
 // field.
-void checkMud(const MudDigging& m, std::vector<CheckProblem>& out) {
+void checkMud(const MudDigging& m, Problems out) {
   // CollisionForWater compares this tag on the object of the collider it touches and then takes
   // MudDigging from that same object, so an untagged bed would get no water from it.
-  if (m.object().tag != "MudArea") out.push_back({"", "the bed must be tagged MudArea: tools and the can look for it by tag"});
+  if (m.object().tag != "MudArea")
+    out.wrongObject("the bed must be tagged MudArea: tools and the can look for it by tag");
   // The placement test in checkShovel leans on the same rule: the dig takes the root of its own
   // object as the bed, and a bed with a parent would not be that root.
-  if (m.node().parent()) out.push_back({"", "the bed must be a top-level object: tools on it find it as their root"});
+  if (m.node().parent())
+    out.wrongObject("the bed must be a top-level object: tools on it find it as their root");
   // Child indexes start at 0, so using children 1 to 3 takes at least four: with three children
   // the last index is 2 and there is no child for the hole.
-  if (m.node().childCount() < 4) out.push_back({"", "the bed needs children 1 to 3 for its looks (closed, untouched, hole)"});
+  if (m.node().childCount() < 4)
+    out.wrongObject("the bed needs children 1 to 3 for its looks (closed, untouched, hole)");
   requireArea(m.DigArea, "DigArea", out);
   requireArea(m.SeedArea, "SeedArea", out);
   requireArea(m.AfterDigArea, "AfterDigArea", out);
   // The picture test needs the reference, so it runs only when Flower is set; a missing flower
   // gives one problem, not two.
-  if (!m.Flower) out.push_back({"Flower", "is required: the flower that is sown and grows"});
-  else if (!m.Flower->getComponent<SpriteView>()) out.push_back({"Flower", m.Flower->path() + " has no SpriteView for its picture"});
+  if (out.required("Flower", m.Flower, "is required: the flower that is sown and grows") &&
+      !m.Flower->getComponent<SpriteView>())
+    out.wrong("Flower", m.Flower->path() + " has no SpriteView for its picture");
   // An empty list also makes checkSeedBag reject every bag number, since even 0 is not below a
   // size of 0.
-  if (m.FlowerImage.empty()) out.push_back({"FlowerImage", "is empty: a bag could sow no flower"});
-}
-
-void checkShovel(const ShovalCollision& s, std::vector<CheckProblem>& out) {
+  out.required("FlowerImage", m.FlowerImage, "is empty: a bag could sow no flower");
+}
+
+void checkShovel(const ShovalCollision& s, Problems out) {
   // The tests below go through Shoval, so an unset one ends the check here with a single problem.
-  if (!s.Shoval) {
-    out.push_back({"Shoval", "is required: the shovel item that digs"});
-    return;
-  }
-  if (!s.Shoval->object().getComponent<SpriteView>()) out.push_back({"Shoval", "the shovel has no SpriteView"});
+  if (!out.required("Shoval", s.Shoval, "is required: the shovel item that digs")) return;
+  if (!s.Shoval->object().getComponent<SpriteView>()) out.wrong("Shoval", "the shovel has no SpriteView");
   // Comparing addresses accepts the behaviour on the shovel object itself, and isChildOf covers
   // one placed deeper. From either place the way up leads through the shovel to the bed it was
   // dropped on, while an object outside the shovel would keep a root of its own.
   if (&s.Shoval->node() != &s.node() && !s.node().isChildOf(s.Shoval->node()))
-    out.push_back({"", "must sit on the shovel or inside it: the dig finds the bed as the root of its own object"});
+    out.wrongObject("must sit on the shovel or inside it: the dig finds the bed as the root of its own object");
   const Node& n = s.Shoval->node();
   // The count is tested first so that child(0) is read only when it exists. A shovel without
   // children and one whose first child lacks a SpriteView give the same problem.
   if (n.childCount() == 0 || !n.child(0).object().getComponent<SpriteView>())
-    out.push_back({"Shoval", "the shovel needs a child 0 with a SpriteView: the soil on its blade"});
+    out.wrong("Shoval", "the shovel needs a child 0 with a SpriteView: the soil on its blade");
 }
 
 // The bag's number must name a picture of every bed of the scene it may sow into.
-void checkSeedBag(const SeedBag& b, std::vector<CheckProblem>& out) {
-  // An empty field name marks a problem of the object as a whole, here a missing companion
-  // component. The Bag field is not named because the game fills it at start.
-  if (!b.object().getComponent<Interactable>()) out.push_back({"", "a seed bag needs an Interactable on its own object"});
+void checkSeedBag(const SeedBag& b, Problems out) {
+  // A missing companion component is a problem of the object as a whole. The Bag field is not
+  // named because the game fills it at start.
+  if (!b.object().getComponent<Interactable>())
+    out.wrongObject("a seed bag needs an Interactable on its own object");
   const Node& n = b.node();
   if (n.childCount() == 0 || !n.child(0).object().getComponent<ParticleEmitter>())
-    out.push_back({"", "a seed bag needs a child 0 with a ParticleEmitter: the falling seeds"});
+    out.wrongObject("a seed bag needs a child 0 with a ParticleEmitter: the falling seeds");
   // Each bed is compared on its own, so a bag that fits one bed but not another is reported for
   // the bed it fails. A scene without beds reports nothing here.
+  const bool negative = b.numberOfBag < 0;
   for (const MudDigging* bed : b.object().world().findComponents<MudDigging>(true)) {
+    const size_t pictures = bed->FlowerImage.size();
     // Valid numbers run from 0 to size - 1: with three pictures 2 passes and 3 fails, as 3 >= 3. A
     // negative number is caught before the cast to size_t, which would turn it into a huge one.
-    if (b.numberOfBag < 0 || static_cast<size_t>(b.numberOfBag) >= bed->FlowerImage.size())
-      out.push_back({"numberOfBag", std::to_string(b.numberOfBag) + " is out of range of " + bed->object().path() +
-                                         "'s FlowerImage (size " + std::to_string(bed->FlowerImage.size()) + ")"});
+    if (!negative && static_cast<size_t>(b.numberOfBag) < pictures) continue;
+    const std::string message = std::to_string(b.numberOfBag) + " is out of range of " + bed->object().path() +
+                                "'s FlowerImage (size " + std::to_string(pictures) + ")";
+    // Against a bed with no pictures yet the fault is the bed's empty list, which a template may
+    // leave to the scene, and not the bag's number. A negative number fits no list at all.
+    if (!negative && pictures == 0) out.leftEmpty("numberOfBag", message);
+    else out.wrong("numberOfBag", message);
   }
 }
 
 // field tells the can's two layers apart in the message. Only the draw mode is tested, not the
 // height a layer starts with.
-void requireSlicedLayer(const Ref<SpriteView>& layer, const char* field, std::vector<CheckProblem>& out) {
-  if (!layer) out.push_back({field, "is required: its height shows the water level"});
-  else if (layer->drawMode != SpriteDrawMode::Sliced)
-    out.push_back({field, layer->object().path() + " must draw Sliced: the level is its size height"});
+void requireSlicedLayer(const Ref<SpriteView>& layer, const char* field, Problems out) {
+  if (!out.required(field, layer, "is required: its height shows the water level")) return;
+  if (layer->drawMode != SpriteDrawMode::Sliced)
+    out.wrong(field, layer->object().path() + " must draw Sliced: the level is its size height");
 }
 
 // Each part is checked whatever the others give, so a can with nothing wired yields four problems
 // in one run.
-void checkCan(const WaterCan& c, std::vector<CheckProblem>& out) {
+void checkCan(const WaterCan& c, Problems out) {
   requireSlicedLayer(c.LowerLayer, "LowerLayer", out);
   requireSlicedLayer(c.UpperLayer, "UpperLayer", out);
-  if (!c.CanToRotate) out.push_back({"CanToRotate", "is required: the part of the can that tilts to pour"});
-  if (!c.waterParticles) out.push_back({"waterParticles", "is required: the water that pours out"});
-}
-
-void checkTap(const WaterCanFill& f, std::vector<CheckProblem>& out) {
+  out.required("CanToRotate", c.CanToRotate, "is required: the part of the can that tilts to pour");
+  out.required("waterParticles", c.waterParticles, "is required: the water that pours out");
+}
+
+void checkTap(const WaterCanFill& f, Problems out) {
   // This field holds the can's object rather than the behaviour, so a set reference still needs a
-  // second test that a WaterCan sits on it.
-  if (!f.WaterCan) out.push_back({"WaterCan", "is required: the can that fills under the tap"});
-  else if (!f.WaterCan->getComponent<WaterCan>()) out.push_back({"WaterCan", f.WaterCan->path() + " has no WaterCan behaviour"});
-  if (!f.CheckChildOf) out.push_back({"CheckChildOf", "is required: the spot under the tap where the can stands"});
+  // second test that a WaterCan sits on it. A template of the tap corner may leave the can to the
+  // scene, but a reference to some other object is wrong in either.
+  if (out.required("WaterCan", f.WaterCan, "is required: the can that fills under the tap") &&
+      !f.WaterCan->getComponent<WaterCan>())
+    out.wrong("WaterCan", f.WaterCan->path() + " has no WaterCan behaviour");
+  out.required("CheckChildOf", f.CheckChildOf, "is required: the spot under the tap where the can stands");
   // The tap object must bring a box to press, a player for the two clips and a child 0. These are
   // tested one by one, so a bare tap object gives three problems.
-  if (!f.TapToPress) {
-    out.push_back({"TapToPress", "is required: the tap that a press turns on and off"});
-  } else {
-    if (!f.TapToPress->getComponent<BoxCollider>()) out.push_back({"TapToPress", f.TapToPress->path() + " has no BoxCollider to press"});
-    if (!f.TapToPress->getComponent<AnimPlayer>()) out.push_back({"TapToPress", f.TapToPress->path() + " has no AnimPlayer for TapOn and TapOff"});
+  if (out.required("TapToPress", f.TapToPress, "is required: the tap that a press turns on and off")) {
+    const std::string tap = f.TapToPress->path();
+    if (!f.TapToPress->getComponent<BoxCollider>()) out.wrong("TapToPress", tap + " has no BoxCollider to press");
+    if (!f.TapToPress->getComponent<AnimPlayer>())
+      out.wrong("TapToPress", tap + " has no AnimPlayer for TapOn and TapOff");
     // Any first child satisfies this; what it draws is not looked at.
-    if (f.TapToPress->node().childCount() == 0) out.push_back({"TapToPress", f.TapToPress->path() + " has no child 0: the stream of water"});
+    if (f.TapToPress->node().childCount() == 0) out.wrong("TapToPress", tap + " has no child 0: the stream of water");
   }
   // Both clips are required, while the sounds TapClick and WaterRunning have no test, so a silent
   // tap passes.
-  if (!f.TapOn) out.push_back({"TapOn", "is required: played when the tap is turned on"});
-  if (!f.TapOff) out.push_back({"TapOff", "is required: played when the tap is turned off"});
-  if (!f.GroundSplash) out.push_back({"GroundSplash", "is required: the water on the ground beside the can"});
+  out.required("TapOn", f.TapOn, "is required: played when the tap is turned on");
+  out.required("TapOff", f.TapOff, "is required: played when the tap is turned off");
+  out.required("GroundSplash", f.GroundSplash, "is required: the water on the ground beside the can");
 }
 
 // Makes the same trigger test as requireOwnTrigger, but with a message about the bed instead of
 // items.
-void checkWaterTrigger(const CollisionForWater& c, std::vector<CheckProblem>& out) {
+void checkWaterTrigger(const CollisionForWater& c, Problems out) {
   // The trigger handlers go through WC to start pouring, to see whether water flows and to stop
   // it, so none of them works without it.
-  if (!c.WC) out.push_back({"WC", "is required: the can this trigger pours"});
+  out.required("WC", c.WC, "is required: the can this trigger pours");
   // getComponent gives null when there is no collider, so that is tested before isTrigger. A solid
   // collider is reported just like a missing one.
   const Collider* own = c.object().getComponent<Collider>();
-  if (!own || !own->isTrigger()) out.push_back({"", "needs a trigger Collider on its own object: it meets the bed"});
+  if (!own || !own->isTrigger()) out.wrongObject("needs a trigger Collider on its own object: it meets the bed");
 }
 
 // A station that hears items through trigger contacts needs a trigger of its own.
-void requireOwnTrigger(const Component& c, std::vector<CheckProblem>& out) {
+void requireOwnTrigger(const Component& c, Problems out) {
   const Collider* own = c.object().getComponent<Collider>();
-  if (!own || !own->isTrigger()) out.push_back({"", "needs a trigger Collider on its own object: items touch it there"});
+  if (!own || !own->isTrigger()) out.wrongObject("needs a trigger Collider on its own object: items touch it there");
 }
 
 // The two sounds go untested because they are optional: ForBaking makes its channel and plays its
 // final sound only when they are set.
-void checkOven(const ForBaking& b, std::vector<CheckProblem>& out) {
+void checkOven(const ForBaking& b, Problems out) {
   // ForBaking::start throws a SetupError over the same lack; this test reports it as an ordinary
   // problem when the scene is validated.
-  if (!b.object().getComponent<BoxCollider>()) out.push_back({"", "needs a BoxCollider on the oven itself: its tap zone"});
+  if (!b.object().getComponent<BoxCollider>())
+    out.wrongObject("needs a BoxCollider on the oven itself: its tap zone");
   // The oven counts this point's children on every update to learn whether a dish is inside.
-  if (!b.OvenPlacingArea) out.push_back({"OvenPlacingArea", "is required: the point inside the oven where the dish stands"});
-  if (!b.ovenDoor) out.push_back({"ovenDoor", "is required: the LockerObject of the oven door"});
+  out.required("OvenPlacingArea", b.OvenPlacingArea, "is required: the point inside the oven where the dish stands");
+  out.required("ovenDoor", b.ovenDoor, "is required: the LockerObject of the oven door");
   // ForBaking::start hides this overlay, and its alpha then counts the baking progress, so there
   // is no baking without it.
-  if (!b.Chicken) out.push_back({"Chicken", "is required: the overlay that fades in over the dish"});
+  out.required("Chicken", b.Chicken, "is required: the overlay that fades in over the dish");
   // The picture is handed to the dish only at the end of a bake, so a missing one would show up
   // late in play.
-  if (!b.BakedChicken) out.push_back({"BakedChicken", "is required: the baked dish's picture"});
+  out.required("BakedChicken", b.BakedChicken, "is required: the baked dish's picture");
 }
 
 // The four colours go untested, so one left out of a scene passes and the bubbles take whatever
 // the field holds.
-void checkBubbles(const ForBublleMachine& m, std::vector<CheckProblem>& out) {
+void checkBubbles(const ForBublleMachine& m, Problems out) {
   requireOwnTrigger(m, out);
-  if (!m.myBubbles) out.push_back({"myBubbles", "is required: the bubbles that take the colour"});
-}
-
-void checkFire(const ForFireArea& f, std::vector<CheckProblem>& out) {
+  out.required("myBubbles", m.myBubbles, "is required: the bubbles that take the colour");
+}
+
+void checkFire(const ForFireArea& f, Problems out) {
   requireOwnTrigger(f, out);
   // An empty list gives just this problem for the places, since the loop below then has nothing to
   // visit.
-  if (f.checkForChild.empty()) out.push_back({"checkForChild", "is empty: wood could lie nowhere"});
+  out.required("checkForChild", f.checkForChild, "is empty: wood could lie nowhere");
   // An unset place is named by its index: with three places and the middle one unset, the field
-  // reads checkForChild[1].
+  // reads checkForChild[1]. It counts as wrong, not as left empty: whoever wrote the list left a
+  // hole in it.
   for (size_t i = 0; i < f.checkForChild.size(); ++i)
-    if (!f.checkForChild[i]) out.push_back({"checkForChild[" + std::to_string(i) + "]", "is empty"});
-  if (!f.Fire) out.push_back({"Fire", "is required: the fire the lighter lights"});
-}
-
-void checkPaper(const ForPaperCollision& p, std::vector<CheckProblem>& out) {
+    if (!f.checkForChild[i]) out.wrong("checkForChild[" + std::to_string(i) + "]", "is empty");
+  out.required("Fire", f.Fire, "is required: the fire the lighter lights");
+}
+
+void checkPaper(const ForPaperCollision& p, Problems out) {
   requireOwnTrigger(p, out);
   // The game takes this SpriteView at start, which is why the object is tested here and not the
   // myRenderer field.
-  if (!p.object().getComponent<SpriteView>()) out.push_back({"", "needs a SpriteView on the paper itself: the picture drawn"});
-  if (p.myChangingImages.empty()) out.push_back({"myChangingImages", "is empty: the paper needs a picture to draw"});
+  if (!p.object().getComponent<SpriteView>())
+    out.wrongObject("needs a SpriteView on the paper itself: the picture drawn");
+  out.required("myChangingImages", p.myChangingImages, "is empty: the paper needs a picture to draw");
   // One picture is enough, but an unset entry is reported even beside good ones, since the choice
-  // is random and could land on it.
+  // is random and could land on it. Like a hole in the fire's places, it is wrong in a template too.
   for (size_t i = 0; i < p.myChangingImages.size(); ++i)
-    if (!p.myChangingImages[i]) out.push_back({"myChangingImages[" + std::to_string(i) + "]", "is empty"});
+    if (!p.myChangingImages[i]) out.wrong("myChangingImages[" + std::to_string(i) + "]", "is empty");
 }
 
 }  // namespace
